Three tests here start the game several times and look at its state after each run: the one that drives the tank and then saves, the one for the mute and windowed switches, and the one that plays the shared scripts. Each run repeats the same steps by hand: name a dump file, pass it on, check the exit status and parse the file. That hides what each run is about, and a later run can pick up the state an earlier one left. Make these tests state the run and its expectations, with every existing check kept.

Each of these tests wants one simple thing from a run: start the game headless with some switches, and get back the state it held when it stopped. The present code spells that out each time. It builds a path to `dump.json`, appends `--dump` and that path to the arguments, asserts that the status is 0, and then calls `nlohmann::json::parse(read(dump))`. The tank test does this twice, the switches test twice and the shared scripts test three times.

The repetition has already drifted. The tank test keeps the `Outcome` and prints `r.err` when the status is wrong. The switches test and the shared scripts test take `.status` straight from the call, so a failed run there reports a number and drops whatever the game wrote to standard error. That text is the first thing I would want to see when such a run fails, and nothing about those tests explains why they should go without it.

There is a second weakness in reusing the file. In the tank test both runs write to the same `dump.json`. If the second run exited with 0 but wrote no dump, the test would parse the state that the first run left at frame 80. It would then compare the scene `rLvl1` with the expected `rTitle` and fail, but the message would point at the restart on R and not at the missing dump. The second run of the shared scripts test is exposed in the same way.

I put the whole sequence into one fixture member, `dump_after`, next to `headless`, because it is the natural next step after it: `headless` completes the arguments, and `dump_after` runs them and returns the parsed document. It takes only the extra switches, so a call shows the scene, the frame count and the script, and nothing else. A helper that only wrapped the parsing would be smaller, but it would leave the path, the `--dump` switch and the status check at each call, and those are most of the repeated lines.

The member removes any earlier `dump.json` before it starts the game. `fs::remove` does not throw when the file is absent, so the first run of a test needs no special case. With the old file gone, a run that writes no dump leaves nothing to read. `read` should then give an empty string, and `nlohmann::json::parse` throws on empty input, so the test stops there with a parse error instead of going on with stale state.

The status check needs some care. `ASSERT_EQ` returns from the function without a value, so it cannot be used in a member that returns a document. I use `EXPECT_EQ` with `r.err` as the message. A nonzero status still fails the test, and a run that failed before writing its dump also stops the test through the parse error. The one difference is a run that writes a valid dump and then exits with an error: the remaining checks now run as well, but the test has already failed. An out parameter with a fatal assertion would stop there too, but every call would then need another check around it, which brings back the clutter.

The arguments that reach the game stay the same for the runs that write to `dump.json`. For the first run in the switches test, the present line passes `--frames 3 --mute --windowed --dump` followed by the path to `headless`. The new call passes `--frames 3 --mute --windowed`, and the member appends ` --dump ` and the same path, so the resulting string is identical. In these tests the dump switch already comes last, so its position does not change either.

The last run of the shared scripts test is slightly different, because it writes to `after.json` today. That separate name is not needed: `doc` is a parsed value in memory, so replacing the file on disk cannot alter it. With the new call the third run writes `dump.json` like the others, and its campaign is still compared as a whole with the one in `doc`. The data folder is not touched between the runs, so the title still has the save to read back.

The expectations themselves stay as they are. The tank test still looks for frame 80 and funds of 640, and then for the title with 100 fuel. The switches test still expects mute to be true and then false, fullscreen to be false and then true, and the options file to be unchanged after the first run. The comment on stopping at frame 80 stays above the call it explains, since it gives the reason for that frame count.

I keep the new member to runs that must succeed and whose standard error matters only as a failure message. A test that compares that text, or that expects a refusal, is better served by `run` and its `Outcome`, so I do not add switches to cover such cases. These tests are themselves the check on the member: if it returned the wrong document, the differing expectations after consecutive runs, such as `rLvl1` and then `rTitle`, would fail.

@@ -72,6 +72,16 @@
   std::string headless(const std::string& more) {
     return "--headless --data-dir " + (dir / "data").string() + " " + more;
   }
+  // Runs the game headless with `more`, which must end with status 0, and returns the state it
+  // dumped. An earlier dump is removed first, so a run that writes none stops the test with a JSON
+  // parse error instead of passing on old state.
+  nlohmann::json dump_after(const std::string& more) {
+    const fs::path dump = dir / "dump.json";
+    fs::remove(dump);
+    const Outcome r = run(headless(more + " --dump " + dump.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(read(dump));
+  }
 };
 
 }  // namespace
@@ -85,13 +95,9 @@
                                 "0 down W   # full ahead\n"
                                 "60 up W\n"
                                 "90 press R # save and restart\n");
-  const fs::path dump = dir / "dump.json";
   // Stopping at frame 80 puts the dump after W is released at 60 but before R at 90, so it still
   // shows the battle and the moving hull.
-  const Outcome r = run(headless("--scene rLvl1 --frames 80 --script " + script.string() +
-                                 " --dump " + dump.string()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto doc = nlohmann::json::parse(read(dump));
+  const auto doc = dump_after("--scene rLvl1 --frames 80 --script " + script.string());
   EXPECT_EQ(doc["scene"], "rLvl1");
   EXPECT_EQ(doc["frame"], 80);
   EXPECT_EQ(doc["campaign"]["funds"], 640);
@@ -108,10 +114,7 @@
   EXPECT_TRUE(x > 256 + 50 || x < 3744 - 50) << "drove away from its start: " << x;
 
   // Run on past R: the campaign is saved and the game is back on the title.
-  const Outcome r2 = run(headless("--scene rLvl1 --frames 100 --script " + script.string() +
-                                  " --dump " + dump.string()));
-  ASSERT_EQ(r2.status, 0) << r2.err;
-  const auto after = nlohmann::json::parse(read(dump));
+  const auto after = dump_after("--scene rLvl1 --frames 100 --script " + script.string());
   EXPECT_EQ(after["scene"], "rTitle");
   EXPECT_EQ(after["campaign"]["fuel"], 100);
   const std::string save = read(dir / "data" / "savedata.ini");
@@ -412,16 +415,13 @@
   // The volume has no switch and must come through as 40.
   const std::string file = "[options]\nmusic_volume = 40\nmute = 0\nfullscreen = 1\n";
   write("data/options.ini", file);
-  const fs::path dump = dir / "dump.json";
-  ASSERT_EQ(run(headless("--frames 3 --mute --windowed --dump " + dump.string())).status, 0);
-  auto options = nlohmann::json::parse(read(dump))["options"];
+  auto options = dump_after("--frames 3 --mute --windowed")["options"];
   EXPECT_EQ(options["mute"], true);
   EXPECT_EQ(options["fullscreen"], false);
   EXPECT_EQ(options["music_volume"], 40);
   EXPECT_EQ(read(dir / "data" / "options.ini"), file) << "the switches are never written";
   // A second run without the switches must see the file's own values again.
-  ASSERT_EQ(run(headless("--frames 3 --dump " + dump.string())).status, 0);
-  options = nlohmann::json::parse(read(dump))["options"];
+  options = dump_after("--frames 3")["options"];
   EXPECT_EQ(options["mute"], false);
   EXPECT_EQ(options["fullscreen"], true);
 }
@@ -471,22 +471,13 @@
 // The input scripts that the web build's tests play in a browser, played here on the desktop:
 // both must end in the same place.
 TEST_F(Executable, TheSharedScriptsReachABattleAndSaveFromIt) {
-  const fs::path dump = dir / "dump.json";
   const std::string scripts = SF_SCRIPTS;
-  ASSERT_EQ(
-      run(headless("--frames 60 --script " + scripts + "/reach_battle.txt --dump " + dump.string()))
-          .status,
-      0);
-  auto doc = nlohmann::json::parse(read(dump));
+  auto doc = dump_after("--frames 60 --script " + scripts + "/reach_battle.txt");
   EXPECT_EQ(doc["scene"], "rLvl1");
   EXPECT_EQ(doc["campaign"]["body"], 1);
   EXPECT_EQ(doc["campaign"]["turret"], 1);
 
-  ASSERT_EQ(run(headless("--frames 200 --script " + scripts + "/fire_and_save.txt --dump " +
-                         dump.string()))
-                .status,
-            0);
-  doc = nlohmann::json::parse(read(dump));
+  doc = dump_after("--frames 200 --script " + scripts + "/fire_and_save.txt");
   EXPECT_EQ(doc["scene"], "rTitle");
   const std::string save = read(dir / "data" / "savedata.ini");
   EXPECT_NE(save.find("body = 1"), std::string::npos) << save;
@@ -494,9 +485,8 @@
   // to the title.
   EXPECT_EQ(doc["campaign"]["ammo"], 120 - 2);
   // The title reads the save back: what it shows is what was written.
-  const fs::path after = dir / "after.json";
-  ASSERT_EQ(run(headless("--frames 2 --dump " + after.string())).status, 0);
+  const auto after = dump_after("--frames 2");
   // The whole campaign is compared, so a value that is dumped but lost between writing and reading
   // the save would fail here.
-  EXPECT_EQ(nlohmann::json::parse(read(after))["campaign"], doc["campaign"]);
-}
+  EXPECT_EQ(after["campaign"], doc["campaign"]);
+}
